The picture-export tests claim that the SVG of every kind of view looks like its PNG. The comparison counts only pixels whose surroundings have one colour, so an SVG without its thin lines or letters would still pass. The PNG at twice the size is checked for its line at one point only. Make both tests fail when a substantial share of the lines and letters is missing, added or far out of place, while tolerating small differences between rasterisers. The measure needs its own test that runs without rsvg-convert, and the optional diagnostic output should show where the pictures disagree.

The existing measure, `roznica`, takes only those pixels of the PNG whose 5 x 5 neighbourhood has one colour, and returns the share of them that has another colour in the second picture. Its comment says that this keeps away from every edge, line and letter. That is a sound way to compare filled areas drawn by two rasterisers, because edge pixels may legitimately differ.

The price is that thin lines and letters are never compared. A pixel of a one-pixel black line has white pixels beside it, so it is skipped, and so are the pixels close to it. If the SVG loses the line, the only pixels that change are ones the measure has already excluded. The assertion `EXPECT_LT(r, 0.002)` then holds for a mesh that has vanished completely.

A small example shows it. I take a white picture of 200 x 100 pixels with black upright lines at x = 9, 49, 89, 129 and 169, and compare it with a plain white one. Every pixel that `roznica` considers is white in both, so it returns 0.0, which is a perfect match by today's standard. That is the gap I want to close.

Lowering the limit of 0.002 cannot help, because the result is already zero. Comparing all pixels exactly is no answer either: a renderer that smooths diagonal lines and text gives different colours along each stroke although the drawing is right. I need a measure that asks whether there is a stroke about here, not whether this pixel has exactly this colour.

So I divide the picture into fields of 10 x 10 pixels and look at the contrast in each, meaning the largest spread of a single colour channel. A field with a contrast of at least 96 in either picture is counted. It agrees when the other picture has a contrast of at least 32 in the same field widened by 3 pixels on every side. The lower second threshold accepts a smoothed stroke, and the margin accepts a small displacement.

Looking from both pictures matters. If I started only from the strokes of the PNG, I would notice lines that the SVG loses but not lines that it invents. Counting a field when either side has a clear stroke covers both cases, and makes the result independent of the order of the arguments.

On the example above, each of the five lines runs through ten fields, so 50 fields are counted. Against the white picture all 50 disagree and the share is 1.0. If only the line at x = 49 is lost, the ten fields starting at x = 40 disagree and the share is 10 / 50 = 0.2, while `roznica` still gives 0.0.

Displacement behaves as I want too. With the lines moved by 2 pixels, from x = 9 to x = 11, they land in the neighbouring fields, so 100 fields are counted, but the margin finds the partner in each case and the share is 0.0. Moved by 20 pixels, none of them finds its partner and the share is 1.0.

The limit for real views needs care. Letters depend on the fonts each renderer finds. I also know that `SvgCanvas` declares no `WymiaryTekstu` of its own, and the base version reports a zero size, so a label placed by its width can probably stand elsewhere in the SVG than in the PNG. I therefore require the share to stay below 0.2, which leaves room for some labels but not for the loss of a large part of the lines.

This limit has a cost that I accept. One missing label will not fail the test, and on a stress map the borders between strongly different colours also give contrast, so the measure is less sensitive there than on the plain model. `roznica` therefore stays as it is, with its own limit, and continues to guard the areas. The two measures complement each other.

The PNG at twice the size has a similar weakness: its pixels are examined at one point of one mesh line and directly above and below it. I can reuse the measure by scaling the large image smoothly to the size of the small one. A cyan line one image pixel wide on white then keeps about half of its contrast in the red channel, roughly 127, which is above both thresholds. The exact checks at that one point remain, since they are what proves the line is sharp.

A picture without any clear stroke must not count as agreement. The share is 1.0 when no field was counted, and the same result covers pictures of different size or format, because the comparison then returns before looking at any field. This follows the way `roznica` already answers 1.0 when it has nothing to compare.

When a view fails, a percentage alone is little help. The result therefore keeps the rectangles that disagree. With `SKORBA_OBRAZKI` set, the test saves one more picture per view, the PNG with a red frame around each of those fields, and with `SKORBA_ROZNICE` set it prints their number on a further line. Neither changes what is saved or printed there today. The painter has to be finished before the framed image is returned, so I close it in its own scope.

The measure deserves a test of its own, since a comparison that accepts everything is exactly the fault being mended. Synthetic pictures give exact expected values and need no external program, so this test runs even where the SVG test is skipped. It should pin identical, blank, lost, slightly moved and far moved lines, a pale line of grey 200 that counts as present with its contrast of 55, one of grey 240 that does not with its contrast of 15, and pictures of unequal size.

@@ -1,13 +1,17 @@
 // Pictures saved for reports: the SVG of every kind of view, drawn by an
-// independent renderer, looks like the PNG of the same view; a PNG at twice
-// the size keeps sharp one-pixel lines; the clipboard gets the picture.
+// independent renderer, looks like the PNG of the same view, in its areas
+// and in its lines and letters; a PNG at twice the size keeps sharp
+// one-pixel lines; the clipboard gets the picture.
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/qt/qt_platform.h"
 #include "model/plik.h"
@@ -70,9 +74,26 @@
   fs::path dir;
 };
 
+// The largest spread of one colour channel among the pixels of r.
+int kontrast(const QImage& o, const QRect& r) {
+  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* w = reinterpret_cast<const QRgb*>(o.constScanLine(y));
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const int k[3] = {qRed(w[x]), qGreen(w[x]), qBlue(w[x])};
+      for (int i = 0; i < 3; ++i) {
+        lo[i] = std::min(lo[i], k[i]);
+        hi[i] = std::max(hi[i], k[i]);
+      }
+    }
+  }
+  return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+}
+
 // Among the pixels whose neighbourhood of 5 x 5 pixels has one colour in the
 // PNG (away from every edge, line and letter), the share whose colour
-// differs in the other picture.
+// differs in the other picture.  Lines and letters are left to
+// porownaj_kreski.
 double roznica(const QImage& a, const QImage& b, int* porownane = nullptr) {
   if (a.size() != b.size() || a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32) return 1.0;
   const auto px = [](const QImage& o, int x, int y) { return reinterpret_cast<const QRgb*>(o.constScanLine(y))[x]; };
@@ -88,6 +109,47 @@
     }
   if (porownane) *porownane = static_cast<int>(rowne + rozne);
   return rowne + rozne ? static_cast<double>(rozne) / static_cast<double>(rowne + rozne) : 1.0;
+}
+
+// The fields of 10 x 10 pixels in which at least one of two pictures has a
+// clear stroke (a line, a letter, an edge), and those of them where the
+// other picture has none.
+struct Kreski {
+  int pola = 0;
+  std::vector<QRect> rozne;
+  double udzial() const { return pola ? static_cast<double>(rozne.size()) / pola : 1.0; }
+};
+
+// The share of differing fields that two good pictures stay below: letters
+// depend on the fonts and on whether the surface can measure text.
+constexpr double kNajwiecejRoznych = 0.2;
+
+// The other picture may have its stroke up to 3 pixels outside the field
+// and paler, as anti-aliasing leaves it.
+Kreski porownaj_kreski(const QImage& a, const QImage& b) {
+  constexpr int bok = 10, luz = 3, wyrazny = 96, slaby = 32;
+  Kreski k;
+  if (a.size() != b.size() || a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32) return k;
+  for (int y = 0; y < a.height(); y += bok)
+    for (int x = 0; x < a.width(); x += bok) {
+      const QRect pole = QRect(x, y, bok, bok) & a.rect();
+      const QRect okolica = pole.adjusted(-luz, -luz, luz, luz) & a.rect();
+      const bool w_a = kontrast(a, pole) >= wyrazny, w_b = kontrast(b, pole) >= wyrazny;
+      if (!w_a && !w_b) continue;
+      ++k.pola;
+      if ((w_a && kontrast(b, okolica) < slaby) || (w_b && kontrast(a, okolica) < slaby)) k.rozne.push_back(pole);
+    }
+  return k;
+}
+
+// The picture with a red frame around each of the fields.
+QImage zaznacz(QImage o, const std::vector<QRect>& pola) {
+  {
+    QPainter p(&o);
+    p.setPen(Qt::red);
+    for (const QRect& r : pola) p.drawRect(r.adjusted(0, 0, -1, -1));
+  }
+  return o;
 }
 
 }  // namespace
@@ -123,13 +185,54 @@
     int ile = 0;
     const double r = roznica(a, b, &ile);
     EXPECT_LT(r, 0.002) << v.nazwa << ": " << r * 100 << " % of " << ile << " pixels differ";
-    if (std::getenv("SKORBA_ROZNICE")) std::printf("%s: %.4f %% of %d pixels differ\n", v.nazwa, r * 100, ile);
+    const Kreski k = porownaj_kreski(a, b);
+    EXPECT_LT(k.udzial(), kNajwiecejRoznych)
+        << v.nazwa << ": lines or letters differ in " << k.rozne.size() << " of " << k.pola << " fields";
+    if (std::getenv("SKORBA_ROZNICE")) {
+      std::printf("%s: %.4f %% of %d pixels differ\n", v.nazwa, r * 100, ile);
+      std::printf("%s: %zu of %d fields with lines differ\n", v.nazwa, k.rozne.size(), k.pola);
+    }
     EXPECT_GT(ile, 900 * 500 / 3) << v.nazwa;
     if (const QString d = qEnvironmentVariable("SKORBA_OBRAZKI"); !d.isEmpty()) {
       a.save(QDir(d).filePath(QString("eksport.%1.png").arg(v.nazwa)));
       b.save(QDir(d).filePath(QString("eksport.%1.svg.png").arg(v.nazwa)));
-    }
-  }
+      zaznacz(a, k.rozne).save(QDir(d).filePath(QString("eksport.%1.roznice.png").arg(v.nazwa)));
+    }
+  }
+}
+
+// The measure of lines itself, on pictures of 200 x 100 pixels with five
+// upright lines, each of which runs through ten fields.
+TEST(PorownanieKresek, FindsLostAndMovedLinesAndForgivesRasterisation) {
+  const auto pasy = [](int x0, const QColor& kolor, int bez = -1) {
+    QImage o(200, 100, QImage::Format_RGB32);
+    o.fill(Qt::white);
+    QPainter p(&o);
+    for (int i = 0; i < 5; ++i)
+      if (i != bez) p.fillRect(x0 + 40 * i, 0, 1, 100, kolor);
+    p.end();
+    return o;
+  };
+  const QImage wzor = pasy(9, Qt::black), biala = pasy(9, Qt::white);
+  EXPECT_EQ(porownaj_kreski(wzor, wzor).pola, 50);
+  EXPECT_EQ(porownaj_kreski(wzor, wzor).udzial(), 0.0);
+  // All lines lost, or all added: the areas alone do not tell.
+  EXPECT_EQ(roznica(wzor, biala), 0.0);
+  EXPECT_EQ(porownaj_kreski(wzor, biala).udzial(), 1.0);
+  EXPECT_EQ(porownaj_kreski(biala, wzor).udzial(), 1.0);
+  // One line of the five lost: found, and where it was.
+  const Kreski k = porownaj_kreski(wzor, pasy(9, Qt::black, 1));
+  ASSERT_EQ(k.rozne.size(), 10u);
+  EXPECT_EQ(k.rozne.front(), QRect(40, 0, 10, 10));
+  EXPECT_DOUBLE_EQ(k.udzial(), 0.2);
+  // Moved a little into the next field, and moved far away.
+  EXPECT_EQ(porownaj_kreski(wzor, pasy(11, Qt::black)).udzial(), 0.0);
+  EXPECT_EQ(porownaj_kreski(wzor, pasy(29, Qt::black)).udzial(), 1.0);
+  // Paler, and too pale to be seen.
+  EXPECT_EQ(porownaj_kreski(wzor, pasy(9, QColor(200, 200, 200))).udzial(), 0.0);
+  EXPECT_EQ(porownaj_kreski(wzor, pasy(9, QColor(240, 240, 240))).udzial(), 1.0);
+  // Pictures that cannot be compared do not agree.
+  EXPECT_EQ(porownaj_kreski(wzor, wzor.copy(0, 0, 100, 100)).udzial(), 1.0);
 }
 
 TEST_F(Rysunki, PngAtTwiceTheSizeKeepsOnePixelLinesAndGoesToTheClipboard) {
@@ -157,6 +260,12 @@
   EXPECT_EQ(duzy.pixel(2 * x1, 2 * y1), cyjan);
   EXPECT_NE(duzy.pixel(2 * x1, 2 * y1 + 1), cyjan);
   EXPECT_NE(duzy.pixel(2 * x1, 2 * y1 - 1), cyjan);
+  // Brought back to the size of the small picture, the large one has its
+  // lines and letters where the small one has them.
+  const QImage zmniejszony = duzy.scaled(maly.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                 .convertToFormat(QImage::Format_RGB32);
+  const Kreski k = porownaj_kreski(maly, zmniejszony);
+  EXPECT_LT(k.udzial(), kNajwiecejRoznych) << k.rozne.size() << " of " << k.pola << " fields differ";
 
   // Nothing is left behind by a write that fails, and it says so.
   EXPECT_FALSE(p.ZapiszObrazPNG((dir / "brak" / "w.png").string(), 600, 300, 1, [this](Canvas& c) { okno.Paint(c); }));
